The listener tests can end a session's connection with the relay, but they cannot make it go quiet while it stays open. A network stall is therefore not exercised: the listener's poll runs out with nothing read, and the held frames arrive later.

Let the relay hold traffic back and let it flow again without closing either socket. Then cover a stall longer than one listener poll. It should produce no callbacks and must not end the listener, and the message held back should arrive in order once traffic resumes. Cutting the relay must still work during a stall.

The relay has one control, `cut()`, which sets `fCut`. The pump loop runs while `fCut` is false, polls both sockets for up to 20 ms and forwards whatever is readable. A test can therefore have a working connection or a closed one, and nothing in between. A stalled network is a different condition, because both sockets stay open and no bytes arrive. To the listener that should look like silence, not like an error.

This matters because of how the listener polls. It gives each poll 2000 ms (`TStompClientListener::PollTimeout`), and `Receive` is documented to return false with no frame when that silence runs out, whereas a broken connection throws. An expired poll should thus lead to neither `OnMessage` nor `OnExceptionListen`, and the thread should simply poll again. A regression that treated an expired poll as a failure, or that left the loop, would look harmless on a busy connection, so the stall has to outlast a whole poll.

I want the relay to hold traffic through a second atomic flag next to `fCut`, with one method to set it and one to clear it. A scripted peer that sleeps between two frames could imitate the silence, but it would not involve the broker's own delivery. The relay already sits between a real session and the broker, so holding bytes there leaves the subscription untouched. Whatever the broker sends meanwhile waits in the kernel's socket buffers, and TCP keeps it in order without any queue in the relay.

The position of the check in the pump loop is important. If the flag were read only before the poll, the thread could already be waiting inside `::poll` when a test sets the flag. The next message would then wake it and be forwarded despite the stall. Reading the flag after the poll closes that window for a message published after the flag is set, because the wake-up it causes comes later than the flag. This relies on no other broker traffic being in flight, which is why the test first waits until the earlier message has been recorded.

Held data has a side effect: it keeps the socket readable, so `::poll` returns at once on every round. A bare `continue` would spin at full speed for the length of the stall. A 20 ms sleep in that branch avoids this, and the loop condition still looks at `fCut` after each sleep, so cutting a stalled relay works. The destructor's remark that the loop leaves within one 20 ms poll stops being exact, since a stalled round can add the sleep, so that comment has to say so.

Consider a test that receives "before stall" and then publishes "during stall". Under the present loop, the broker's bytes set `POLLIN` on the second socket and are forwarded on that round, so the listener has two messages almost immediately. With the flag set, the same wake-up leads to the sleep, the bytes stay unread, and after 2500 ms the recorder still holds only "message:before stall". Once the flag is cleared, the next round forwards them as usual.

The test should pin down three things. While traffic is held for `PollTimeout` plus 500 ms, the recorded events stay exactly as they were and `IsFinished()` is false. After traffic resumes, "during stall" arrives, followed by "after stall", which is published only then. Finally, the complete list ends with a single "stop" and contains no error entry. Comparing whole vectors covers order, duplicates and stray errors in one check. The 500 ms margin allows for the last poll starting slightly later than the test's own timer.

The cost is about two and a half seconds of run time, which I accept because a hold shorter than `PollTimeout` would not let a poll expire. I derive the duration from `PollTimeout` instead of writing 2500, so the test follows that constant if it changes. The flag starts out false, so a test that never stalls the relay gets the same forwarding as before.

@@ -175,8 +175,8 @@
         // The pump thread starts only after fPort is set.
         fThread = std::thread([this] { pump(); });
     }
-    // Cutting first lets the pump loop leave within one 20 ms poll. If no client ever connected,
-    // the join can wait up to the 10 s accept poll.
+    // Cutting first lets the pump loop leave within one 20 ms poll, plus one 20 ms sleep if it is
+    // stalled. If no client ever connected, the join can wait up to the 10 s accept poll.
     ~Relay()
     {
         cut();
@@ -187,6 +187,10 @@
     // Only sets the flag. The pump thread closes both sockets when it next wakes, and the client
     // then sees its connection end.
     void cut() { fCut = true; }
+    // Holds back traffic in both directions while both sockets stay open. What arrives meanwhile
+    // waits in the socket buffers and is forwarded, in order, after resume().
+    void stall() { fStalled = true; }
+    void resume() { fStalled = false; }
 
 private:
     // Accepts a single client, connects it to the broker, and copies bytes both ways until a cut,
@@ -208,6 +212,12 @@
                 // The short poll is what lets the loop notice fCut soon after it is set.
                 if (::poll(p, 2, 20) <= 0)
                     continue;
+                // Read after the poll, so bytes that end a poll begun before stall() are held too.
+                // Held bytes keep the poll from waiting, hence the sleep.
+                if (fStalled) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    continue;
+                }
                 char chunk[65536];
                 if ((p[0].revents & POLLIN) && !forward(client, broker, chunk, sizeof chunk))
                     break;
@@ -230,6 +240,7 @@
     int fListen = -1;
     int fPort = 0;
     std::atomic<bool> fCut{false};
+    std::atomic<bool> fStalled{false};
     std::thread fThread;
 };
 
@@ -387,6 +398,34 @@
     EXPECT_TRUE(recorder.allOnMainThread);
 }
 
+TEST(StompListener, KeepsListeningThroughAStalledConnection)
+{
+    Watchdog watchdog(60);
+    const QString dest = halvora::test::uniqueDestination(u"stall"_s);
+    Relay relay;
+    StompClientPtr session = openBroker(relay.port());
+    subscribeConfirmed(*session, dest);
+    Recorder recorder;
+    TStompClientListener listener(session, recorder);
+    StompClientPtr publisher = openBroker();
+
+    publisher->Send(dest, u"before stall"_s);
+    ASSERT_TRUE(spinUntil([&] { return recorder.events.size() == 1; }));
+    relay.stall();
+    publisher->Send(dest, u"during stall"_s);
+    // Longer than one poll, so at least one poll runs out: that is neither a frame nor an error.
+    spinUntil([] { return false; }, TStompClientListener::PollTimeout + 500);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"message:before stall"});
+    EXPECT_FALSE(listener.IsFinished());
+
+    relay.resume();
+    publisher->Send(dest, u"after stall"_s);
+    ASSERT_TRUE(spinUntil([&] { return recorder.events.size() == 3; }));
+    listener.StopListening();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"message:before stall", "message:during stall",
+                                                         "message:after stall", "stop"}));
+}
+
 TEST(StompListener, ResubscribesAfterItsConnectionWasCut)
 {
     Watchdog watchdog(60);
